The tests of the cloud text helpers use inputs that lie well inside or well outside the documented limits. A limit that moves by one, or by a lot, can pass unnoticed. Please pin the exact edges for UTF-8 decoding by sequence length, MD5 inputs around the 64-byte block, the 4,095-byte cap of the hex text, the 64-level nesting and the byte count of the JSON parse, the 32-bit range of integer members, the ends of the valid character ranges in names, and INT_MAX for SMS codes. Existing checks must stay, and the helpers must not change.

Several of the helpers under test have a limit in their contract, and most of the present cases stay far away from it. The nesting cases show this best: 40 levels must parse and 5000 must fail. Any limit from 40 up to 4999 satisfies both, although the header promises that only nesting deeper than 64 levels fails. I want each limit held from both sides, so that a shift by one turns a test red.

I keep this to expectations that follow from the headers or from checks that already stand. The helpers are not touched, so a new case that fails would mean either a wrong expectation of mine or a real disagreement with the contract. For that reason I leave out inputs on which the contract is silent, such as lead bytes that would announce five-byte sequences.

In the decoder table, the lines near the end cover a stray 0x80, a 0xFF, a three-byte sequence cut after two bytes, and the overlong zero. They say nothing about where one sequence length ends and the next begins. I add the first and last character of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I start at U+0001 because a zero unit ends the output, as the overlong zero case shows.

The four-byte pair is the most useful of these. For "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" the decoder has to produce D800 DC00 DBFF DFFF, which are the lowest and the highest surrogate pair. Its neighbour U+FFFF must remain a single unit. Together they fix the point at which a character is split into two units, and a comparison that is off by one breaks one of them.

I also add a two-byte lead with nothing behind it and a four-byte sequence that lacks its last byte. The header says that a sequence cut short by the end becomes U+FFFD, and the existing "ab\xE5\xBC" case shows that two leftover bytes give one replacement character. So "a\xDF" and "a\xF0\x9F\x98" must both give "a" followed by one U+FFFD.

The MD5 inputs have a less obvious hole. MD5 appends one marker byte and an eight-byte length, so a tail of up to 55 bytes fits into its block, while a tail of 56 to 63 bytes needs one more. The present inputs are 0, 6 and 7 bytes long, plus 1000 bytes, which is fifteen blocks and a tail of 40. None of them reaches the branch with the extra block, so a padding error there would go unseen.

Lengths 55 and 56 sit on either side of that step, 63, 64 and 65 surround a full block, and 119 and 120 repeat the step after one complete block. I do not need to write any digest by hand, because the loop already takes its expected text from QCryptographicHash. That keeps the new lengths as independent of Md5Hex as the old ones.

For BytesToHex, the only long input is 5000 bytes, which must give 8190 characters. That proves the cap but not the growth up to it. A small table of counts and lengths does both: 4094 bytes must give 8188 characters, 4095 must give 8190, and 4096 must still give 8190. I keep 5000 in the table, so the old check survives, and I add 0 and 1 as the lower end.

For the parser I add 64 levels, which must succeed, and 65, which must fail. I use empty innermost arrays on purpose. A number inside the 64th array might count as a further level, depending on how the parser measures depth, and the contract does not settle that. A flat array that holds 101 empty arrays goes in as well, because it has more than 64 opening brackets but only two levels, so it must parse.

The failure message of that loop prints the first 40 characters, which are 40 opening brackets for each of the deep cases. With 64 and 65 side by side, such a message would no longer tell which case failed. I therefore append the size of the text, which is 128 for one and 130 for the other. The short prefix stays, since the 10000-character case should not flood the output.

The byte count deserves its own check. The loop always passes the full size of the string, so it would not notice a parser that ignores the count and reads on to the ending zero. With "{\"ret\":0} trailing" and a count of 9, the parser must see just the object and succeed, and "ret" must read as 0. With a count of 8 the closing brace is missing, so the parse must fail. The full string is already refused in the table, probably by the same rule on trailing text.

CloudReadInt refuses an integer outside the 32-bit range, according to its header. The comment above the member tests mentions a value beyond int range, but that phrase does not tell where the range ends. I parse 2147483647 and -2147483648, which must be read unchanged, and 2147483648 and -2147483649, which must be refused. I go through CloudParseJson rather than building a Json::Value in memory, because a reply reaches CloudReadInt as parsed text. The value is compared only when the read succeeds, as the header does not promise what the output holds after a refusal.

CloudIsSafeName is checked with 0x85 from the middle of the C1 range, one overlong form and the first surrogate. I add the last C0 and C1 controls, then U+00A0, which follows the C1 range and is a valid character. U+D7FF and U+E000 enclose the surrogates and must pass, while U+DFFF must not. Overlong three-byte and four-byte forms are refused, U+10FFFF passes and the next value fails. In the case with U+00A0 I put a "z" after the escape, because a letter such as "b" would be read as part of the hexadecimal number.

The SMS code table jumps from 123456 to 99999999999. A reader that checks only for eleven digits would pass today and could still overflow on 2147483648. The new rows expect 2147483646 to come back exactly, 2147483647 to equal INT_MAX, and 2147483648 and 2147483650 to stop at INT_MAX. The last one also covers a number whose leading nine digits already exceed those of INT_MAX. INT_MAX and INT_MIN both come from climits, and INT_MAX is already in use in this table.

@@ -28,6 +28,14 @@
         {"a\xFFz", QStringLiteral("a\uFFFDz")},
         {"ab\xE5\xBC", QStringLiteral("ab\uFFFD")}, // cut short by the end: never read past it
         {"a\xC0\x80z", QStringLiteral("a")},        // the output ends at its first zero unit
+        // The first and the last character of each sequence length, U+0001 up to U+10FFFF.
+        {"\x01\x7F", QString::fromUtf16(u"\x01\x7F")},
+        {"\xC2\x80\xDF\xBF", QString::fromUtf16(u"\x80\x7FF")},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", QString::fromUtf16(u"\x800\xFFFF")},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", QString::fromUtf16(u"\xD800\xDC00\xDBFF\xDFFF")},
+        // Two-byte and four-byte sequences that lack only their last byte.
+        {"a\xDF", QStringLiteral("a\uFFFD")},
+        {"a\xF0\x9F\x98", QStringLiteral("a\uFFFD")},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows that the result replaces the output instead of adding to it.
@@ -47,10 +55,21 @@
 
 // The expected text comes from Qt's MD5 as upper-case hex, so Md5Hex is checked against a digest
 // that shares no code with it. The inputs are empty text, plain ASCII, a password in the local
-// code page made by CStringToAnsi, and 1000 bytes that span several 64-byte MD5 blocks.
+// code page made by CStringToAnsi, 1000 bytes that span several 64-byte MD5 blocks, and lengths
+// around the block limits. MD5 appends 9 bytes at least, so a tail of 56 bytes or more takes one
+// block more than a tail of 55.
 TEST(CloudText, Md5HexMatchesAnIndependentDigest) {
-    const std::string inputs[] = {"", "secret", CStringToAnsi(QStringLiteral("密码123")),
-                                  std::string(1000, 'x')};
+    const std::string inputs[] = {"",
+                                  "secret",
+                                  CStringToAnsi(QStringLiteral("密码123")),
+                                  std::string(1000, 'x'),
+                                  std::string(55, 'x'), // the longest text that fits one block
+                                  std::string(56, 'x'),
+                                  std::string(63, 'x'),
+                                  std::string(64, 'x'), // a whole block of text
+                                  std::string(65, 'x'),
+                                  std::string(119, 'x'), // the longest text that fits two blocks
+                                  std::string(120, 'x')};
     for (const std::string& input : inputs) {
         const std::string expected =
             QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Md5)
@@ -69,13 +88,19 @@
 
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF, 0x10};
     EXPECT_STREQ(Ccommon::BytesToHex(bytes, 4), "00ABFF10");
-    // 5000 bytes would need 10000 hex characters, yet 8190 come back, which is 4095 whole bytes:
-    // the hex text is capped, not grown, and here it ends on a whole byte.
+    // Each byte gives two hex characters up to 4095 bytes. From 4096 bytes on, 8190 characters come
+    // back, which is 4095 whole bytes: the hex text is capped, not grown.
+    struct HexCase {
+        size_t count;
+        size_t length;
+    };
+    const HexCase hexCases[] = {{0, 0}, {1, 2}, {4094, 8188}, {4095, 8190}, {4096, 8190}, {5000, 8190}};
     const std::string many(5000, '\x01');
-    EXPECT_EQ(
-        std::string(Ccommon::BytesToHex(reinterpret_cast<const unsigned char*>(many.data()), many.size()))
-            .size(),
-        8190u);
+    for (const HexCase& c : hexCases) {
+        const std::string hex =
+            Ccommon::BytesToHex(reinterpret_cast<const unsigned char*>(many.data()), c.count);
+        EXPECT_EQ(hex.size(), c.length) << c.count;
+    }
 }
 
 // CloudStyledJson must match jsoncpp's StyledWriter byte for byte. So each kind of value is
@@ -137,14 +162,33 @@
         {"<html>error</html>", false},
         {"{\"ret\":0", false},
         {std::string(40, '[') + std::string(40, ']'), true},
+        {std::string(64, '[') + std::string(64, ']'), true},      // the deepest nesting that parses
+        {std::string(65, '[') + std::string(65, ']'), false},     // one level more
         {std::string(5000, '[') + std::string(5000, ']'), false}, // deeper than the nesting limit
     };
     for (const Case& c : cases) {
         Json::Value value;
-        // Only the first 40 characters go into a failure message, so the 10000-character cases
-        // stay readable.
-        EXPECT_EQ(CloudParseJson(c.text.data(), c.text.size(), value), c.ok) << c.text.substr(0, 40);
-    }
+        // Only the first 40 characters and the size go into a failure message, so the
+        // 10000-character case stays readable and the nested ones can be told apart.
+        EXPECT_EQ(CloudParseJson(c.text.data(), c.text.size(), value), c.ok)
+            << c.text.substr(0, 40) << " size " << c.text.size();
+    }
+
+    // The depth is limited, not the number of arrays: 101 of them side by side parse.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100; ++i)
+        wide += ",[]";
+    wide += "]";
+    Json::Value value;
+    EXPECT_TRUE(CloudParseJson(wide.data(), wide.size(), value));
+
+    // Bytes behind the count are not read: 9 bytes hold the whole object, 8 lack its last brace.
+    const std::string reply = "{\"ret\":0} trailing";
+    int ret = -1;
+    EXPECT_TRUE(CloudParseJson(reply.data(), 9, value));
+    EXPECT_TRUE(CloudReadInt(value, "ret", ret));
+    EXPECT_EQ(ret, 0);
+    EXPECT_FALSE(CloudParseJson(reply.data(), 8, value));
 }
 
 // An integral real such as 2.0 reads as the int 2. A real of 2.5, a value beyond int range,
@@ -178,6 +222,26 @@
         EXPECT_EQ(CloudReadText(object, c.key, textValue), c.textOk) << c.key;
         if (c.textOk) {
             EXPECT_EQ(textValue, c.textValue) << c.key;
+        }
+    }
+    // Both ends of the int range are read, and the next integer beyond each is refused.
+    struct Edge {
+        const char* number;
+        bool ok;
+        int value;
+    };
+    const Edge edges[] = {{"2147483647", true, INT_MAX},
+                          {"2147483648", false, 0},
+                          {"-2147483648", true, INT_MIN},
+                          {"-2147483649", false, 0}};
+    for (const Edge& edge : edges) {
+        const std::string reply = std::string("{\"edge\":") + edge.number + "}";
+        Json::Value parsed;
+        ASSERT_TRUE(CloudParseJson(reply.data(), reply.size(), parsed)) << edge.number;
+        int value = -1;
+        EXPECT_EQ(CloudReadInt(parsed, "edge", value), edge.ok) << edge.number;
+        if (edge.ok) {
+            EXPECT_EQ(value, edge.value) << edge.number;
         }
     }
     // Only an integer-typed zero counts; a real 0.0, the text "0" and null do not.
@@ -212,6 +276,17 @@
         {"a\xFF", false},        // not UTF-8
         {"\xC0\xAF", false},     // an overlong "/"
         {"\xED\xA0\x80", false}, // a surrogate
+        // The ends of the refused ranges and their nearest valid neighbours.
+        {"a\x1F", false},            // the last C0 control character
+        {"\xC2\x9F", false},         // the last C1 control character
+        {"a\xC2\xA0z", true},        // U+00A0, right after it
+        {"\xED\x9F\xBF", true},      // U+D7FF, right before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, right after the surrogates
+        {"\xE0\x9F\xBF", false},     // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // an overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", false}, // one beyond it
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases)
@@ -232,7 +307,12 @@
         int value;
     };
     const Case cases[] = {{"123456", 123456}, {"  0042", 42},          {"", 0}, {"12a3", 12}, {"abc", 0},
-                          {"-5", 0},          {"99999999999", INT_MAX}};
+                          {"-5", 0},          {"99999999999", INT_MAX},
+                          // Exact up to INT_MAX, and held there from the next number on.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"2147483650", INT_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(CloudSmsCodeValue(QString::fromLatin1(c.code)), c.value) << c.code;
 }
